When a TrueType face is converted into a vector font, cubic curve pieces in a character's native outline are silently dropped. The contour then runs straight from the point before the piece to whatever comes next, so round shapes turn into chords or vanish. Cubic pieces should be converted as curves that stay visually faithful to the outline, using point types that contours already get from this conversion. Line and quadratic pieces must convert to exactly the same points as today, pieces of unknown kinds should still be skipped, and contours must still be closed.

AddContours walks a native outline buffer polygon by polygon, and inside each polygon it walks a sequence of pieces. Each piece has a kind, a count and that many points. The code acts on kind 1, which is a run of line points, and on kind 2, which is a quadratic spline. Any other kind falls through both branches and is stepped over by its length, as the comment after them says.

That is a sensible rule for a kind nobody knows, but kind 3 is a known one. In the native outline format it is the cubic Bézier piece, whose points come in threes: two control points and an end point. Stepping over it loses the curve and also its end point, so the next piece is joined to the wrong place. Whether the platform's NativeOutline delivers kind 3 for a given face probably depends on the face and on the outline mode it requests. That still has to be checked, but the converter should not lose shape when it does.

A small contour shows the damage. Take an ascent of 800, a polygon that starts at outline position (0, 0), and one cubic piece with control points (0, 55) and (45, 100) and end point (100, 100). The start maps to glyph coordinates (0, 8000). The present code adds that point, skips the piece, and adds the start again to close the contour. The result is two identical points and no shape at all.

The target format decides how to represent the curve. The points this code creates are either kConturPointLine or kConturPointQSpline, and a quadratic curve is written as a control point of the spline type followed by its end as a line point. I could look for or invent a cubic point type, but whatever draws or stores contours would have to understand it, and that reaches beyond this conversion. Expressing cubics as quadratic curves uses only what contours already receive here.

Flattening the cubic into plain line points would be simpler still. It would fix the smoothness at conversion time, however, and the facets would show when text is drawn large. It would also treat cubic outlines differently from quadratic ones for no good reason. Quadratic curves need fewer points and leave the subdivision to the contour, which already gets SetResolution(5).

One quadratic curve per cubic is not accurate enough in general. If the quadratic keeps both ends and the middle of the cubic, the largest deviation at equal parameter values is sqrt(3) / 36 times the length of the cubic coefficient vector, which is end - start + 3 * (control1 - control2) on each axis. Splitting the cubic into n equal parameter ranges divides that error by n cubed. The number of parts can therefore be computed directly, without recursion or trial subdivision.

For the tolerance I choose half an outline unit, which is 5 glyph coordinates because kFactor is 10. Mapper already drops the fraction of each 16.16 coordinate, which can cost nearly a whole outline unit, so a much tighter bound would add points without adding real precision. The results are rounded to whole glyph coordinates, which adds at most half a coordinate per axis and keeps the converted points integral like the others.

With the example above, the mapped x values are 0, 0, 450 and 1000, and the mapped y values are 8000, 7450, 7000 and 7000. The cubic coefficients are -350 and 350, so a single quadratic would deviate by about 23.8. Dividing by 5 and taking the cube root gives about 1.68, so two parts are needed. The contour becomes the start (0, 8000), a spline point (11, 7577), a line point (294, 7294), a spline point (577, 7011), a line point (1000, 7000), and then the closing start point.

A cubic that is really a raised quadratic should come back as that quadratic. With outline points (0, 0), (20, 40), (40, 40) and (60, 0) and the same ascent, both coefficients are 0, so the computed number of parts is 0 and has to be raised to 1. The single control point is then (300, 7400), which is outline position (30, 60), the exact control point of the underlying quadratic. The end point is (600, 8000).

A cubic piece does not contain its own starting point, which is the last point of whatever preceded it. The present loop has no notion of a current point. I therefore put the contour and its last point together in a small pen structure with LineTo, QuadraticTo and CubicTo. All three kinds go through it, so the last point is right whether a cubic follows a line, a quadratic, another cubic or only the polygon's start. Tracking it separately in each branch would be easy to get wrong.

The existing kinds must keep their output. Line points still arrive in order through LineTo. For quadratic pieces the loop still emits each control point and then either the midpoint with the following point or, for the last pair, the following point itself. The midpoint is still computed from integers after scaling, so the halving stays exact. A quadratic piece with a single point still adds nothing.

Cubic pieces have their own edge cases. If the count is not a multiple of three, the complete triples are converted and the one or two remaining points are ignored, since they do not describe a curve. The last part of each cubic is evaluated at t equal to 1, where the start and control terms are all multiplied by zero, so it lands exactly on the given end point and no drift builds up across triples. The size check that ends the polygon when a piece does not fit runs before any of this, so a truncated cubic is treated like any other truncated piece.

The number of parts also stays small for extreme input. A mapped coordinate comes from a 16-bit integer part times 10, which bounds the coefficients, and the cube root brings even the worst case down to a few dozen parts. The arithmetic runs in double, so the products cannot overflow an int32_t. Besides the cmath header, only the opening comment has to change, because it should say that cubic curves are approximated.

A test should pin down the two examples, with point types as well as coordinates, and should include a line piece after a cubic to show that it continues from the cubic's end. It should also cover two triples in one piece, a count of five where only the first triple counts, and an unknown kind that is still skipped. Quadratic and line outlines deserve a comparison with their present points, because their code path is restructured even though its results must not move.

@@ -2,8 +2,9 @@
  * Looks up vector fonts by name and key, and converts TrueType faces into vector fonts on demand.
  * FindFont searches the list first, then converts a name starting with "TT" and adds the result to
  * the list, and otherwise falls back to the default font. The conversion fetches a native outline
- * for each character code and has AddContours turn its bytes into closed contours. The one manager
- * is created on first use, without locking.
+ * for each character code and has AddContours turn its bytes into closed contours, in which cubic
+ * curves are approximated by quadratic ones. The one manager is created on first use, without
+ * locking.
  */
 #include "vector/font_manager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/code_page.h"
 #include "platform/text_device.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,15 +24,30 @@
 constexpr int kFaceNameLength = 31;
 constexpr int32_t kFactor = 10;
 
+// The kinds of piece in a native outline.
+constexpr uint16_t kPieceLines = 1;
+constexpr uint16_t kPieceQuadratic = 2;
+constexpr uint16_t kPieceCubic = 3;
+
+// How far the quadratic curves may stray from the cubic one they stand for, in glyph coordinates
+// and before rounding: half of one outline unit.
+constexpr double kCubicTolerance = kFactor / 2.0;
+
+// A position in glyph coordinates.
+struct GlyphPoint {
+    int32_t x;
+    int32_t y;
+};
+
 // A null name counts as an empty one.
 bool SameName(const char* a, const char* b) {
     return platform::AsciiEqualNoCase(a ? a : "", b ? b : "");
 }
 
-TDMatConturPoint LinePoint(int32_t x, int32_t y, uint8_t type = kConturPointLine) {
+TDMatConturPoint LinePoint(GlyphPoint at, uint8_t type = kConturPointLine) {
     TDMatConturPoint p;
-    p.X = double(x);
-    p.Y = double(y);
+    p.X = double(at.x);
+    p.Y = double(at.y);
     p.Type = type;
     p.Joint = true;
     return p;
@@ -56,6 +73,71 @@
     int32_t X(int32_t fixed) const { return (fixed >> 16) * kFactor; }
     // With ascent 800, a point at height 700 maps to (800 - 700) * 10 = 1000.
     int32_t Y(int32_t fixed) const { return (ascent - (fixed >> 16)) * kFactor; }
+    // The point stored at an offset of the buffer, x before y.
+    GlyphPoint Point(const std::string& b, size_t at) const {
+        return {X(Read32(b, at)), Y(Read32(b, at + 4))};
+    }
+};
+
+int32_t RoundToUnit(double v) {
+    return int32_t(std::lround(v));
+}
+
+// One coordinate of a cubic curve, as a function of t from 0 to 1.
+struct CubicAxis {
+    double start, control1, control2, end;
+
+    double At(double t) const {
+        const double u = 1 - t;
+        return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+               t * t * t * end;
+    }
+    double Slope(double t) const {
+        const double u = 1 - t;
+        return 3 * (u * u * (control1 - start) + 2 * u * t * (control2 - control1) +
+                    t * t * (end - control2));
+    }
+    // The coefficient of t cubed. It is 0 on both axes when one quadratic curve fits exactly.
+    double Cubed() const { return end - start + 3 * (control1 - control2); }
+};
+
+// Draws one contour. A cubic piece does not hold the point it starts from, so the last point drawn
+// is kept. The contour goes to the character in the end; the pen does not delete it.
+struct ContourPen {
+    TDVecPolyCurve* contour = new TDVecPolyCurve;
+    GlyphPoint last{};
+
+    explicit ContourPen(GlyphPoint start) { LineTo(start); }
+
+    void LineTo(GlyphPoint to) {
+        contour->AddPoint(LinePoint(to));
+        last = to;
+    }
+
+    void QuadraticTo(GlyphPoint control, GlyphPoint to) {
+        contour->AddPoint(LinePoint(control, kConturPointQSpline));
+        LineTo(to);
+    }
+
+    // A quadratic curve with the same ends and middle strays from the cubic one by at most
+    // sqrt(3) / 36 of the cubic coefficient, and cutting into n parts divides that by n cubed.
+    void CubicTo(GlyphPoint control1, GlyphPoint control2, GlyphPoint to) {
+        const CubicAxis x{double(last.x), double(control1.x), double(control2.x), double(to.x)};
+        const CubicAxis y{double(last.y), double(control1.y), double(control2.y), double(to.y)};
+        const double error = std::sqrt(3.0) / 36 * std::hypot(x.Cubed(), y.Cubed());
+        int parts = int(std::ceil(std::cbrt(error / kCubicTolerance)));
+        if (parts < 1)
+            parts = 1;
+        for (int i = 0; i < parts; ++i) {
+            const double t0 = double(i) / parts, t1 = double(i + 1) / parts;
+            // The average of the ends, shifted by the change of slope, keeps the middle in place.
+            auto control = [&](const CubicAxis& axis) {
+                return RoundToUnit((axis.At(t0) + axis.At(t1)) / 2 +
+                                   (axis.Slope(t0) - axis.Slope(t1)) / (4 * parts));
+            };
+            QuadraticTo({control(x), control(y)}, {RoundToUnit(x.At(t1)), RoundToUnit(y.At(t1))});
+        }
+    }
 };
 
 // The contours of a native outline buffer, each polygon one closed contour. Records that do not
@@ -70,9 +152,8 @@
         if (total < 16 || size_t(total) > size - offset)
             break;
         const size_t end = offset + size_t(total);
-        const int32_t sx = Read32(buffer, offset + 8), sy = Read32(buffer, offset + 12);
-        auto* contour = new TDVecPolyCurve;
-        contour->AddPoint(LinePoint(map.X(sx), map.Y(sy)));
+        const GlyphPoint start = map.Point(buffer, offset + 8);
+        ContourPen pen(start);
         size_t at = offset + 16;
         while (at + 4 <= end) {
             const uint16_t kind = Read16(buffer, at);
@@ -81,32 +162,34 @@
             const size_t next = at + 4 + 8 * size_t(n);
             if (next > end)
                 break;
-            auto px = [&](int i) { return Read32(buffer, at + 4 + 8 * size_t(i)); };
-            auto py = [&](int i) { return Read32(buffer, at + 8 + 8 * size_t(i)); };
-            if (kind == 1) {
+            auto point = [&](int i) { return map.Point(buffer, at + 4 + 8 * size_t(i)); };
+            if (kind == kPieceLines) {
                 for (int i = 0; i < n; ++i)
-                    contour->AddPoint(LinePoint(map.X(px(i)), map.Y(py(i))));
-            } else if (kind == 2) {
+                    pen.LineTo(point(i));
+            } else if (kind == kPieceQuadratic) {
                 // All points but the last are control points, and the curve passes through the
                 // midpoint of each neighbouring pair. Points A, B, C become A as spline, the
                 // midpoint of A and B as line, B as spline, C as line. Scaled coordinates are
                 // multiples of 10, so halving their sum is exact.
                 for (int k = 0; k + 1 < n; ++k) {
-                    const int32_t x0 = map.X(px(k)), y0 = map.Y(py(k));
-                    contour->AddPoint(LinePoint(x0, y0, kConturPointQSpline));
-                    const int32_t x1 = map.X(px(k + 1)), y1 = map.Y(py(k + 1));
+                    const GlyphPoint a = point(k), b = point(k + 1);
                     if (k < n - 2)
-                        contour->AddPoint(LinePoint((x0 + x1) / 2, (y0 + y1) / 2));
+                        pen.QuadraticTo(a, {(a.x + b.x) / 2, (a.y + b.y) / 2});
                     else
-                        contour->AddPoint(LinePoint(x1, y1));
+                        pen.QuadraticTo(a, b);
                 }
+            } else if (kind == kPieceCubic) {
+                // Three points a curve: two control points and the end. One or two points left over
+                // make no curve and are ignored.
+                for (int k = 0; k + 2 < n; k += 3)
+                    pen.CubicTo(point(k), point(k + 1), point(k + 2));
             }
             // Pieces of other kinds are stepped over by their length.
             at = next;
         }
-        contour->AddPoint(LinePoint(map.X(sx), map.Y(sy)));
-        contour->SetResolution(5);
-        character.AddContour(contour);
+        pen.LineTo(start);
+        pen.contour->SetResolution(5);
+        character.AddContour(pen.contour);
         offset = end;
     }
 }
